The more-games strip shows one new app and two hot apps, but an app that is in both lists can turn up twice among its three cells. A strip this short should not spend two cells on one app while other hot apps could take the place. When there are too few other hot apps, the strip should still fill as many cells as it does now.

The first cell gets a record from the new apps through `Random::next() % xin`, and later cells get an index from `getSuiJiShu()`. That pool draws without replacement, so no index of the hot list comes up twice. It knows nothing about the new app chosen for the first cell, though, because that app comes from a different list. If the same app is in both lists, the pool can hand it out again, and the present code accepts any index that is not `PromoIndexPool::kEmpty`.

The check belongs where the hot index is drawn. Filtering the pool when it is filled would be too early, since the new app has not been chosen by then, and the pool offers no way to take out a particular index. Instead I compare the drawn record with the cells already on show and draw again on a match. The comparison uses the app name against the node name, because a filled cell probably carries its app's full name; that has to hold for the check to work. I count only visible cells, so that the layout name of a cell still waiting its turn cannot pass for an app.

Drawing again without a limit would cause a new problem. Each rejected index leaves the pool for good, so a short hot list could run dry and end the chain before the last cell. I therefore redraw only while the pool holds more indices than there are cells after the current one. A redraw then always leaves enough for those cells, and the strip never ends up with fewer cells than today. The price is that a repeat is still accepted when the hot list is too short to avoid it.

Take new app A and hot apps A, B and C, and suppose the second cell draws A. Today A is accepted and the strip shows A twice. With the check, two indices remain and one cell follows, so A is dropped and B or C is drawn; the third cell then takes the other one. If the hot list is only A and B, drawing A for the second cell leaves one index for one following cell. A is kept, and the third cell gets B, exactly as now. An empty pool still yields `kEmpty`: the loop does not run, and the existing check ends the chain.

When no names overlap, the loop never redraws, so the sequence of random draws is unchanged for a given seed. A test should pin three things: with A, B and C as hot apps and A as the new app, the three cells carry different names for any seed; with only A and B, all three cells are still filled; and with an empty new list, the hot cells fill as before. The first test should run over several seeds, because one draw may miss A by chance.

@@ -24,6 +24,19 @@
 #include "game/promo/PromoIconWait.h"
 
 namespace nubo {
+
+namespace {
+
+// Whether one of the cells already shows an app with the record's name. Only visible cells count,
+// because a cell that the chain has not reached still has its name from the layout.
+bool isInStrip(const std::vector<Node*>& cells, const APP_TYPE* record) {
+    return record != nullptr &&
+           std::any_of(cells.begin(), cells.end(), [record](const Node* cell) {
+               return cell->isVisible() && cell->getName() == record->appName;
+           });
+}
+
+}  // namespace
 
 void AddMoreView::onRun() {
     Node* layout =
@@ -92,7 +105,16 @@
         addIcon(cell, Random::next() % xin, true);
         return;
     }
-    const int index = getSuiJiShu();
+    const std::vector<Node*> cells = PromoCell::children(getUINode(), {kCellsName});
+    const auto cellsAfter = static_cast<std::size_t>(kStripCells - getFilled());
+    int index = getSuiJiShu();
+    // The new app of the first cell may be a hot app too, so an app already in the strip is passed
+    // over. This stops while the pool still has an index for each cell after this one: a repeated
+    // app is better than a cell left empty.
+    while (picker_.pool().remaining().size() > cellsAfter &&
+           isInStrip(cells, PromoIconWait::record(PromoIconWait::List::HuoBao, index))) {
+        index = getSuiJiShu();
+    }
     // An empty pool ends the chain: the cells left stay hidden, and the wobble does not start.
     if (index == PromoIndexPool::kEmpty) {
         return;
